createSharedMemory can tell its caller whether the call made the section or found it under the name, and a section it made is promised to read as zero. The shared-memory tests never look at that answer, so a wrong one would go unnoticed, and a caller could overwrite live data or trust stale bytes. Please cover it for a first and a repeated create, a create after a refused zero-size one, a create after the name was removed, and the look-alike names with slash and percent. Cover the create that bypasses the registry too.

The header gives createSharedMemory an optional third parameter, `created`, which tells whether this call made the section or found it under the name. It also promises that every byte of a section made by the call reads as zero. The create calls in these tests pass only a name and a size, so nothing here checks either promise.

That matters because the two outcomes look alike from the returned pointer. Both give a non-null view, and mappedLength differs only when the requested size happens to differ from the existing one. A caller that wants to initialise a section exactly once probably relies on the flag. If the flag were always true, a second process would wipe data in use. If it were always false, a new section might never be set up.

The test that creates, opens and creates again is the natural first place. Today it creates 4096 bytes, then asks for 100000 under the same name and checks that mappedLength still gives 4096. With those inputs, an implementation that reported true for both calls would pass. With the flag checked, the first call must give true and the second must give false, so such an implementation fails on the second create.

The starting value of each flag matters as much as the expectation. If the flag for the second create started as false, a call that never touched it would look correct. I therefore start it as true, so the call has to write false for the check to pass. For creates that should make the section I start the flag as false for the same reason. Either way, a forgotten assignment shows up.

The zero promise gets a case of its own. It creates 4096 bytes under a unique name, checks that the flag is true and compares the whole view with a std::string of 4096 NUL characters. Comparing the full range is better than sampling one byte, because a section with only its first bytes cleared would satisfy a sample. std::string is already in use here, so no new include is needed.

Removal of the name is the other situation where the answer has to change. removeSharedMemory promises that no later open finds the section while existing views stay valid. So I create 64 bytes, write 9 into the first byte, remove the name and expect openSharedMemory to give null. A create of 128 bytes must then report true, have mappedLength 128 and read 0 in its first byte. If it had found the old section instead, it would show 64 and 9.

I keep the old view mapped during that case rather than closing it before the removal. After writing 5 into the new section, the old view must still show 9 and still have mappedLength 64, which proves that the two are separate objects. The semaphore part of the named-object header notes that on Windows a name lives as long as any open handle, so this case leans on POSIX behaviour. The helper header of these tests already looks for objects under /dev/shm, so I accept that.

The zero-size test already checks that the refused create leaves nothing to open. A null from openSharedMemory is weaker than it seems, though, because a section of size 0 also counts as absent. A leftover empty object could therefore hide behind that null. Following it with a create of 64 bytes settles the matter: the flag must be true and mappedLength must be 64, which a leftover object found under the name should not satisfy. The log lines are checked before this point, so the extra create cannot disturb that count.

I considered checking the flag on the refused zero-size create itself, and decided against it. The header describes the answer in terms of a section that was made or found, and says nothing explicit about what a failed call writes. Pinning that down would turn an implementation detail into a requirement. What the next valid create reports follows directly from the contract.

For the names with slash and percent, the present checks distinguish the two sections by their sizes, 64 and 128. The flags state the same property directly. If the encoding gave both names one object, the second call would find the first section and report false, whereas distinct names must give true twice. The existing length checks stay as they are, since they still show that each view has the size it asked for.

createSectionLogged deserves one case as well, because it returns the same answer through the `created` member of SectionResult, without the registry. A create of 64 bytes must give status mapped and created true. A second one asking for 128 must give mapped, created false and a view length of 64. These views belong to the caller, so the case releases them with unmapSection and not with closeSharedMemory.

Every new case takes its name from SectionName, whose destructor removes the section even when an assertion ends the test early. Successful runs also release each view they mapped. The opening comment should mention the reported answer, since the tests now cover it. No production code has to change: the expectations come from the documented behaviour, so a failure here would point to an implementation that breaks its own header.

@@ -2,7 +2,8 @@
  * Tests the registry-based shared-memory API. createSharedMemory and openSharedMemory map a named
  * section and record each mapping with its length, so mappedLength and closeSharedMemory can find
  * it; closing drops that record. Failures for a zero size or an overlong name each log one line,
- * while opening a name that does not exist is silent.
+ * while opening a name that does not exist is silent. A create also reports whether it made the
+ * section or found it under the name; a section it made reads as zero throughout.
  */
 #include "util/shared_memory.h"
 
@@ -35,8 +36,10 @@
 
 TEST(SharedMemoryTest, CreateOpenAndCreateAgainSeeTheSameBytes) {
   SectionName name;
-  std::uint8_t* created = createSharedMemory(name.logical, 4096);
+  bool madeFirst = false;
+  std::uint8_t* created = createSharedMemory(name.logical, 4096, &madeFirst);
   ASSERT_NE(created, nullptr);
+  EXPECT_TRUE(madeFirst);
   EXPECT_EQ(mappedLength(created), 4096U);
   std::memcpy(created, "hello", 6);
 
@@ -47,8 +50,11 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(opened), "hello");
 
   // An existing section keeps its own size, whatever the second creator asks.
-  std::uint8_t* again = createSharedMemory(name.logical, 100000);
+  // The flag starts as true, so the call itself has to say that it found the section.
+  bool madeAgain = true;
+  std::uint8_t* again = createSharedMemory(name.logical, 100000, &madeAgain);
   ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(madeAgain);
   EXPECT_EQ(mappedLength(again), 4096U);
   again[10] = 42;
   EXPECT_EQ(created[10], 42);
@@ -59,6 +65,56 @@
   EXPECT_EQ(mappedLength(again), 0U);
   EXPECT_TRUE(closeSharedMemory(opened, 4096));
   EXPECT_TRUE(closeSharedMemory(created, 4096));
+}
+
+TEST(SharedMemoryTest, SectionMadeByTheCallReadsAsZero) {
+  SectionName name;
+  bool made = false;
+  std::uint8_t* view = createSharedMemory(name.logical, 4096, &made);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 4096), std::string(4096, '\0'));
+  EXPECT_TRUE(closeSharedMemory(view, 4096));
+}
+
+TEST(SharedMemoryTest, CreateAfterRemovalMakesANewSection) {
+  SectionName name;
+  std::uint8_t* before = createSharedMemory(name.logical, 64);
+  ASSERT_NE(before, nullptr);
+  before[0] = 9;
+  EXPECT_TRUE(removeSharedMemory(name.logical));
+  EXPECT_EQ(openSharedMemory(name.logical), nullptr);
+
+  // The name leads nowhere now, so this call makes a section with a size and bytes of its own.
+  bool made = false;
+  std::uint8_t* after = createSharedMemory(name.logical, 128, &made);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(mappedLength(after), 128U);
+  EXPECT_EQ(after[0], 0);
+
+  // The view mapped before the removal stays valid and apart from the new section.
+  after[0] = 5;
+  EXPECT_EQ(before[0], 9);
+  EXPECT_EQ(mappedLength(before), 64U);
+  EXPECT_TRUE(closeSharedMemory(before, 64));
+  EXPECT_TRUE(closeSharedMemory(after, 128));
+}
+
+TEST(SharedMemoryTest, CreateWithoutTheRegistryReportsWhetherItMadeTheSection) {
+  SectionName name;
+  const SectionResult first = createSectionLogged(name.logical, 64, false);
+  ASSERT_EQ(first.status, SectionStatus::mapped);
+  EXPECT_TRUE(first.created);
+
+  const SectionResult second = createSectionLogged(name.logical, 128, false);
+  ASSERT_EQ(second.status, SectionStatus::mapped);
+  EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.view.length, 64U);
+
+  // These views belong to the caller, not to the registry.
+  unmapSection(second.view);
+  unmapSection(first.view);
 }
 
 TEST(SharedMemoryTest, CloseWithSizeZeroOrNullDoesNothing) {
@@ -89,6 +145,14 @@
               HasSubstr("Could not create shared memory 'Local\\Shmem_" + name.logical + "': "));
   // The failed create leaves nothing under the name to open.
   EXPECT_EQ(openSharedMemory(name.logical), nullptr);
+
+  // An empty leftover would also be null to open, but the next create would find it.
+  bool made = false;
+  std::uint8_t* view = createSharedMemory(name.logical, 64, &made);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(mappedLength(view), 64U);
+  EXPECT_TRUE(closeSharedMemory(view, 64));
 }
 
 TEST(SharedMemoryTest, NameTooLongIsRefusedWithALine) {
@@ -110,10 +174,15 @@
   // unescaped would give both one object, and the second create would then see 64 bytes instead of
   // 128.
   b.logical = a.logical.substr(0, a.logical.size() - 3) + "a%2Fb";
-  std::uint8_t* first = createSharedMemory(a.logical, 64);
-  std::uint8_t* second = createSharedMemory(b.logical, 128);
+  bool madeFirst = false;
+  bool madeSecond = false;
+  std::uint8_t* first = createSharedMemory(a.logical, 64, &madeFirst);
+  std::uint8_t* second = createSharedMemory(b.logical, 128, &madeSecond);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(madeFirst);
+  // With one object for both names, the second call would have found it instead.
+  EXPECT_TRUE(madeSecond);
   EXPECT_EQ(mappedLength(first), 64U);
   EXPECT_EQ(mappedLength(second), 128U);
   closeSharedMemory(first, 64);
